The start of main interleaves program start-up with the console replies for help, version and a bad command line, each with its own early return. That makes it hard to see where the window start-up begins. Give the console replies one place of their own, so that main reads as a plain start-up sequence. Output, streams, exit statuses and the order of the checks must stay as they are.

After loading the console messages, main goes through three cases that end the program before a window exists. AsksForHelp prints OrvantaHelp() to stdout, AsksForVersion prints the version line to stdout, and a failed ParseCommandLine prints the error, the usage and a hint to stderr. Each case has its own return, and the locals arguments and error serve just this stretch, yet they stay in scope beside the font and toolkit set-up that follows. Nothing misbehaves. The cost is that one question, whether this command line is settled on the console, is spread over three branches in a function whose real job is the order of start-up.

I move the three branches into a function in the anonymous namespace, AnswerOnConsole, which takes the arguments and returns std::optional<int>. A value is the exit status to leave with, and std::nullopt means that the window should be opened. main then has a single condition and a single return at this point. The comment saying that the command line is judged before any window system is needed stays in main, because it explains why the call stands there. CommandLine.h already uses std::optional in its own interface, so the type fits the surrounding code and needs no further include.

A plain int result would be a poor fit. kExitDone is the success status and so probably zero, which means that a test for non-zero would treat an answered --help as a reason to carry on and open the window. A bool with an output parameter would work, but it allows a status that is set and then ignored. With the optional, the condition tests whether there is a status at all, not what the status is. I also leave the translate call with its literal context and literal text, since lupdate gathers the strings from such calls.

With the single argument --help, the present code prints the help and main returns kExitDone. Under the new code AnswerOnConsole prints the same text and returns an optional holding kExitDone; the condition is true because the optional has a value, and main returns that status. With the single argument --bogus, neither of the first two checks applies and ParseCommandLine fails. Both forms write the "orvanta: " line, the usage and the hint to stderr, and both end with kExitBadUsage. With no arguments, ParseCommandLine succeeds, the function returns std::nullopt, and main goes on to PinChineseFontFallback as it does now.

The order of the checks matters, because --help and --version are answered only when they stand alone; with anything beside them they fall through to ParseCommandLine, as today. A test should run the program without a display and pin the stream and exit status for --help, --version and an unknown option. The --help and --version cases deserve the most attention, since they are the ones that a mix-up between "no status" and "success" would break.

@@ -42,15 +42,10 @@
 // Set by the start-up benchmark: the program ends once its first frame is on screen.
 constexpr const char* kQuitAfterFirstFrame = "ORVANTA_QUIT_AFTER_FIRST_FRAME";
 
-} // namespace
-
-int main(int argc, char** argv)
+// Answers --help, --version and a bad command line on the console and gives the exit status;
+// nothing when the window is to be opened.
+std::optional<int> AnswerOnConsole(const std::vector<std::string>& arguments)
 {
-    UseBinaryStandardOutput();
-    // Until the window's language is known, the console's messages follow the locale.
-    ProgramLanguage::LoadMessages(ProgramLanguage::OfConsolePrograms());
-    // The command line is judged before any window system is needed.
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
     if (AsksForHelp(arguments)) {
         std::fputs(OrvantaHelp().c_str(), stdout);
         return kExitDone;
@@ -65,6 +60,19 @@
                      ProgramTexts::translate("orvanta", "orvanta --help explains every option.").c_str());
         return kExitBadUsage;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    UseBinaryStandardOutput();
+    // Until the window's language is known, the console's messages follow the locale.
+    ProgramLanguage::LoadMessages(ProgramLanguage::OfConsolePrograms());
+    // The command line is judged before any window system is needed.
+    if (const std::optional<int> status = AnswerOnConsole(ProgramArguments(argc, argv)))
+        return *status;
     PinChineseFontFallback();
     const FontSetUpAhead fontSetUp;
     toolkitHandler = qInstallMessageHandler(&NoWindowSystem);
